The present page can only enlarge its window by the same factor in both directions, so a stretch that mixes up the horizontal and vertical factors still looks right. An argument such as `3x2` is silently read as 3.

Let the argument also be `NxM`: N times the back buffer's width and M times its height, each from 1 to 4. When the two differ, print the window's size as `window: 192x96` before the frame. A plain N must work as it does today. Refuse any other argument with exit code 100 and a message about the scale, not about a missing window or device.

The program takes one optional argument, turns it into an `int` with `std::atoi`, and `Start` multiplies both `kWidth` and `kHeight` by that number. Every window it can open therefore has the back buffer's own proportions. That is enough to make Present stretch the picture, but it exercises only stretches whose horizontal and vertical factors are equal.

That hides a class of mistakes. The orientation frame is 64 by 48, so an argument of 2 gives a window of 128 by 96, and both ratios are 2. If the presenting code used the horizontal ratio for the rows, or the vertical one for the columns, the canvas would look exactly the same. The page script compares what is on screen with the frame read back, and it cannot notice a swap that changes no pixel. With factors 3 and 2 the window is 192 by 96, the ratios are 3 and 2, and the same swap would move the coloured quarters to the wrong places.

Unequal factors also cover the case where only one dimension differs from the back buffer. With `1x2` the window is 64 by 96: the width matches and the height does not. A device that compared only widths would decide to draw straight into the window, and the `target:` line would then say `window` where `framebuffer` is expected. The Direct3D header of the portable layer says that the back buffer is stretched with linear filtering when the sizes differ, so I expect a height-only difference to take that path. The page script still has to confirm it in the browser.

The present parsing adds a trap of its own. `std::atoi` stops at the first character that is not a digit, so `3x2` becomes 3 and the program opens a window of 192 by 144 without complaint. Someone who tries the obvious spelling gets a uniform stretch and believes the uneven one was tested. Adding the form therefore also means reading the whole argument, not just its leading digits.

I keep one argument and extend its form, instead of adding a second positional argument for the height. A plain N keeps its meaning, because the vertical factor is copied from the horizontal one unless an `x` follows. `NxM` also reads like a size, and a single string is simple to pass from the command that starts the page. A second argument would leave the question of what a lone first one means, and a forgotten second one would quietly give a uniform window again.

The two factors travel together in a small `Scale` struct, which also computes the window's width and height. `Start` takes that struct in place of the `int`, and the line that reports the size uses the same two functions. This way the printed size cannot drift from the size that was asked for. The defaults of 1 and 1 stand for a run without an argument, which still opens a window of 64 by 48.

For the parsing I use `std::strtol`, which comes from the already included `<cstdlib>` and tells me where the number ended. `ReadFactor` checks the range from 1 to 4 and moves the text pointer forward, and `ReadScale` calls it once or twice and then requires the end of the string. For `3x2` the first call leaves `x2`, the `x` is skipped, the second call reads 2, and nothing remains. I pass base 10 explicitly, so `0x2` is read as a zero followed by `x2` and refused, not taken as a hexadecimal 2.

Some strings that run today are refused afterwards. `2abc` currently counts as 2, and it fails the end-of-string check in the new code. I accept that, because no sensible caller relies on it, and a typo that silently chooses another window is worse in a test than an early stop. `0`, `5` and an empty string are refused both before and after. `2x` and `2x9` count as 2 today and are refused only afterwards, since a second factor must follow the `x` and lie in the same range.

The refusal needs its own message. Today an out-of-range scale shares a branch with a failed `Start`, so it prints that there is no window or device, which sends the reader looking at the browser instead of the command line. I check the argument before the `Page` is started and print what the scale must look like. The exit code stays 100, because whatever starts the program may already treat that number in a particular way.

The extra `window:` line appears only when the two factors differ. A run with no argument or with a plain N therefore prints the same lines as before, which matters because the page script probably reads this output. I print it right after `target:` and ahead of the orientation frame, so a reader that waits for the frame already has the size. `2x2` describes the same window as `2` and prints no such line either.

A test of the page should run it with `3x2` and expect `window: 192x96`, a `framebuffer` target and the coloured probes at three times their column and twice their row. A run with `1x2` should pin down the height-only difference. Running `2` should still give a window of 128 by 96 with no `window:` line, and `2x` should end with 100 and the message about the scale. The header comment has to describe the new form, the extra line and the refusal, since it is the description of the program's arguments and output.

@@ -3,9 +3,13 @@
 // page script compares the canvas on screen with the frame read back, which
 // only the browser's own picture of the page can tell. It prints:
 //   target: window|framebuffer          where the device draws
+//   window: WIDTHxHEIGHT                its size, only if stretched unevenly
 //   orientation frame: RRGGBB...        the frame as read back, rows top-first
 // and exits with 0. An argument N makes the window N times the back buffer's
-// size, so the device draws into its own object and Present stretches it.
+// size, so the device draws into its own object and Present stretches it. An
+// argument NxM makes it N times as wide and M times as high, so that a stretch
+// which mixes up the two axes shows. Each factor is from 1 to 4; any other
+// argument is refused with 100.
 #include "platform/direct3d9.h"
 #include "platform/portable/test_access.h"
 #include "platform/testing/RealDevice.h"
@@ -23,11 +27,45 @@
 
 namespace {
 
+// The window's size as multiples of the back buffer's, one for each axis.
+struct Scale {
+    int x = 1;
+    int y = 1;
+
+    int WindowWidth() const { return int(kWidth) * x; }
+    int WindowHeight() const { return int(kHeight) * y; }
+};
+
+// Reads one factor, from 1 to 4, and moves `text` past it; false, with
+// nothing changed, if there is none.
+bool ReadFactor(const char*& text, int& factor)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > 4) return false;
+    factor = int(value);
+    text = end;
+    return true;
+}
+
+// Reads the whole argument: N for both axes, or NxM for N across and M down.
+// False for any other text.
+bool ReadScale(const char* text, Scale& scale)
+{
+    if (!ReadFactor(text, scale.x)) return false;
+    scale.y = scale.x;
+    if (*text == 'x') {
+        ++text;
+        if (!ReadFactor(text, scale.y)) return false;
+    }
+    return *text == '\0';
+}
+
 class Page {
 public:
-    bool Start(int scale)
+    bool Start(const Scale& scale)
     {
-        window_ = platform::testing::CreatePlainWindow("Present", int(kWidth) * scale, int(kHeight) * scale);
+        window_ = platform::testing::CreatePlainWindow("Present", scale.WindowWidth(), scale.WindowHeight());
         if (!window_) return false;
         ShowWindow(window_, SW_SHOW);
         direct3d_ = Direct3DCreate9(D3D_SDK_VERSION);
@@ -73,13 +111,20 @@
 
 int main(int argc, char** argv)
 {
-    const int scale = argc > 1 ? std::atoi(argv[1]) : 1;
+    Scale scale;
+    if (argc > 1 && !ReadScale(argv[1], scale)) {
+        std::printf("present: the scale must be N or NxM, each from 1 to 4\n");
+        return 100;
+    }
     Page page;
-    if (scale < 1 || scale > 4 || !page.Start(scale)) {
+    if (!page.Start(scale)) {
         std::printf("present: no window or device\n");
         return 100;
     }
     std::printf("target: %s\n", platform::d3d9::DrawsIntoWindow(page.Device()) ? "window" : "framebuffer");
+    if (scale.x != scale.y) {
+        std::printf("window: %dx%d\n", scale.WindowWidth(), scale.WindowHeight());
+    }
 
     page.DrawFrame();
     std::string hex = "orientation frame: ";
